The placement rules for the Colorado map are partly written down more than once. The ground rams may walk is stated again where their spots are drawn, so changing it in one place makes the map check report ram spots on wrong ground. The clear circle round the target range is spelled out in both scenery passes. Tree and scenery chances sit apart from the kinds they go with, so adjusting one terrain band means editing several places. Please give each of these rules a single home. The generated map must stay exactly as it is today.

The map builder works today, so this is about what happens when someone changes a rule. Three rules are affected: the ground a ram may walk, the circle that is kept clear round the target range, and the scenery that belongs on each terrain band. The first two are each stated twice, and the third is spread over several places that must agree.

The ram rule is the most hazardous, and the comment above RamWalks says so. RamWalks accepts bands 48 and 49, and the ram condition in Spots tests for 49 and 48 itself without calling the function. The map rules check types 17 to 20 with RamWalks. If someone narrows RamWalks to band 49, the spot condition still accepts points on 48, and the check then reports those spots as wrong. A comment is the only safeguard at present.

I want the ram condition to call RamWalks first and then decide which of the allowed points to keep. On band 49 a point is taken at once. On any other allowed band the height must exceed 0.7, and a random number below 0.2 must then be drawn. With the present rule the only other allowed band is 48, so this is the same condition as before, but the list of allowed bands now comes from RamWalks alone.

The number of draws matters as much as the result, because the same generator goes on to place the later spots and the first scenery pass. Take a point on band 48 with height 0.75. Today it passes the height test and draws one number: 0.15 keeps the point and 0.5 rejects it. With the new condition RamWalks(48) is true and the band is not 49, so the same single number is drawn and compared with 0.2. At height 0.6 neither version draws anything, and on band 49 neither version draws.

The clear circle is a smaller case of the same problem. Both scenery passes compute rx and ry and compare the squared distance with 250.0 * 250.0. If the radius grew in one pass only, the other would still put rocks or shrubs on the range. A helper, OnRange, can hold the distance test, and both passes can ask it. The comparison stays strict, so a point exactly 250 away is still outside the circle, as it is now.

The scenery rules need the most work. The chances are in two arrays, treeChance and otherChance, indexed by b, which is band - 46. The kinds are in two switch statements further down, selected by band, and the riverside mixture is a separate branch that tests band == 46. To see what grows in the foothills, a reader has to take the second entry of each array and then find two case labels. Nothing ties those four pieces together.

I prefer one entry per band that holds both chances and the mixtures they lead to. SceneryOf returns the entry for a band, still using band - 46 as the index, so the supported bands remain 46 to 49. The header describes exactly those four as the result of Terrain::band, so I see no need for a fallback entry. I name the members in the initialisers, because a row of bare numbers and nested lists would be hard to check by eye.

The riverside mixture belongs in the same entry. Only the valley floor has one today, so the other three bands get an empty list, and an empty list means that the ordinary mixture applies. The selection must test for emptiness before it calls Choose, because Choose reads the first element when it falls through its loop and therefore needs a list that is not empty. This also removes the last band number from the selection code.

Choose takes an std::initializer_list at present, which suits literal arguments but is a poor type to store in a table, since it does not own its elements. I change the parameter to a const reference to a vector of pairs. The high-ground pass can keep its literal list, because a braced list still converts to that type. The table is a function-local static, so it is built once and the grid loop only passes references to its lists.

An alternative is to leave the switches and move only the chances into them. That would put the numbers beside the kinds, but the rolls are compared before a kind is chosen, so the code would need either two passes through the switch or assignments scattered over its cases. I could also merge the two grid loops into one helper. That would rewrite much more of the function without giving any of these three rules a better home, so I leave the loops alone.

A worked case on band 47 shows that the results agree. With a grove value of 0.5 the factor 0.2 + 1.6 * grove is 1, so the tree chance is 0.33 and a treeRoll of 0.3 succeeds. The weights for pine, aspen, fir and snag are 11, 6, 2 and 1, which total 20. A draw of 0.6 gives 12, which passes the 11 and leaves 1, so the result is an aspen. The new entry holds the same chance and the same weights in the same order, so it also gives an aspen from one draw.

The riverside case on band 46 needs the same care. With the same grove value the tree chance is 0.10, so a treeRoll of 0.3 fails, and near the water the other chance is 0.045 times 3, or 0.135. An otherRoll of 0.1 succeeds. The riverside weights are 3, 3, 1 and 1, and a draw of 0.5 gives 4, which passes the first 3 and leaves 1, so kWillow2 is chosen. The new code finds a riverside list in the entry for 46 and gets the same answer. On band 48 near the water the chance is still tripled, but the list is empty, so the ordinary mixture of logs, stumps, boulders and shrubs is used, just as the switch does now.

The order of the list elements has to be kept too. Reordering the weights would leave the proportions alone but would turn the same draw into a different kind, and the map would change without any count looking wrong. For that reason I copy each list in its present order and keep one call to Choose per placed item.

The strongest test is a comparison of the full record list, or of its encoded bytes, from before and after the change; equality there covers the draw order, the weights and the clear circle together. The existing map rules should also still hold for ram spots. The comment above RamWalks has to change, since its warning about a second copy of the rule would no longer be true.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 bool BearWalks(int band) {
     return band >= 46 && band <= 48;
 }
-// The ram case in Spots spells out bands 48 and 49 itself instead of calling this, so a change
-// here has to be made there too, or MapProblems will report ram spots on wrong ground.
+// Spots places rams through this function too, so the spots and the check in MapProblems follow
+// the same rule.
 bool RamWalks(int band) {
     return band == 48 || band == 49;
 }
@@ -34,11 +36,20 @@
 constexpr std::uint64_t kSeed = 0x5EEDC010;
 constexpr int kSpotsPerSpecies = 60;
 constexpr double kGrid = 100.0;
+
+// Values with their weights, as Choose takes them.
+using Weights = std::vector<std::pair<int, double>>;
 
 // The extra 12 units keep things off the bank: where riverWidth is 30, a point 41 from the river
 // still counts as water.
 bool InWater(const Terrain& t, double x, double y) {
     return t.riverDistance(x, y) < t.riverWidth(x, y) + 12;
+}
+
+// Whether a point lies in the circle round the target range that both scenery passes keep clear.
+bool OnRange(const MapPoint& range, double x, double y) {
+    double dx = x - range.x, dy = y - range.y;
+    return dx * dx + dy * dy < 250.0 * 250.0;
 }
 
 // The two zeros matter: CheckMapFile rejects a point record whose last two values are set.
@@ -85,7 +96,9 @@
         case 1: // ram: the alpine ground, a few on the high forest's edge
             p = Pick(rng, t, [&](double x, double y) {
                 int b = t.band(x, y);
-                return b == 49 || (b == 48 && t.height(x, y) > 0.7 && rng.uniform() < 0.2);
+                // Band 49 is taken at once. On other ground that rams walk, only points above 0.7
+                // count, and a fifth of those are kept; the random number is drawn only for them.
+                return RamWalks(b) && (b == 49 || (t.height(x, y) > 0.7 && rng.uniform() < 0.2));
             });
             break;
         case 2: { // elk: near a herd ground
@@ -115,7 +128,7 @@
 // to 1, but the list must not be empty. With weights 5, 3, 2 and a draw of 0.6, r is 6: it passes
 // the 5, leaving 1, which is below 3, so the second value is chosen. The final return covers a
 // remainder left by rounding.
-int Choose(Random& rng, std::initializer_list<std::pair<int, double>> weights) {
+int Choose(Random& rng, const Weights& weights) {
     double total = 0;
     for (auto& w : weights)
         total += w.second;
@@ -126,6 +139,57 @@
         r -= w.second;
     }
     return weights.begin()->first;
+}
+
+// What stands on one terrain band: the chances for a grid cell, and the kinds to choose from once
+// a chance has come up. The order of the kinds is part of the map, as it decides which of them a
+// given draw selects.
+struct BandScenery {
+    double treeChance; // before the groves raise or lower it
+    Weights trees;
+    double otherChance; // away from the river
+    Weights others;
+    Weights waterside; // replaces `others` near the river; empty where `others` holds there too
+};
+
+// The scenery of a band; there are entries for bands 46 to 49 only.
+const BandScenery& SceneryOf(int band) {
+    using namespace maptype;
+    static const BandScenery table[] = {
+        // 46, valley floor: the only band with willows, and only by the water
+        {
+            .treeChance = 0.10,
+            .trees = {{kAspen, 5}, {kSpruce, 3}, {kPine, 2}},
+            .otherChance = 0.045,
+            .others = {{kShrub, 4}, {kBoulder, 2}, {kLog, 1}},
+            .waterside = {{kWillow, 3}, {kWillow2, 3}, {kShrub, 1}, {kBoulder, 1}},
+        },
+        // 47, foothills
+        {
+            .treeChance = 0.33,
+            .trees = {{kPine, 11}, {kAspen, 6}, {kFir, 2}, {kSnag, 1}},
+            .otherChance = 0.06,
+            .others = {{kBoulder, 3}, {kShrub, 3}, {kLog, 1}, {kStump, 1}},
+            .waterside = {},
+        },
+        // 48, forest
+        {
+            .treeChance = 0.62,
+            .trees = {{kSpruce, 10}, {kFir, 8}, {kAspen, 1}, {kSnag, 1}},
+            .otherChance = 0.05,
+            .others = {{kLog, 4}, {kStump, 2}, {kStump2, 1}, {kBoulder, 2}, {kShrub, 1}},
+            .waterside = {},
+        },
+        // 49, alpine
+        {
+            .treeChance = 0.10,
+            .trees = {{kSnag, 1}, {kSpruce, 1}},
+            .otherChance = 0.12,
+            .others = {{kBoulder, 4}, {kOutcrop, 4}, {kShrub, 1}},
+            .waterside = {},
+        },
+    };
+    return table[band - 46];
 }
 
 } // namespace
@@ -163,8 +227,6 @@
 
     // Scenery on a jittered grid: density and kind follow the band, with
     // groves and clearings from a noise field.
-    const double treeChance[4] = {0.10, 0.33, 0.62, 0.10};
-    const double otherChance[4] = {0.045, 0.06, 0.05, 0.12};
     for (int j = 0; j < int(kMapSize / kGrid); ++j)
         for (int i = 0; i < int(kMapSize / kGrid); ++i) {
             // A jitter of 45 in a cell of 100 keeps each point at least 5 inside its own cell, so
@@ -176,57 +238,22 @@
             double treeRoll = rng.uniform(), otherRoll = rng.uniform();
             if (InWater(t, x, y))
                 continue;
-            double rx = x - range.x, ry = y - range.y;
-            if (rx * rx + ry * ry < 250.0 * 250.0)
+            if (OnRange(range, x, y))
                 continue; // the range is kept clear
-            int band = t.band(x, y);
-            // Index into the two chance tables, which have entries for bands 46 to 49 only.
-            int b = band - 46;
+            const BandScenery& scenery = SceneryOf(t.band(x, y));
             double grove = FractalNoise(x / 900.0, y / 900.0, kSeed + 3, 3);
             bool nearWater = t.riverDistance(x, y) < 350;
             // A grove value of 0.5 leaves the table's chance as it is, and 0 cuts it to a fifth:
             // on band 48 that is 0.62 against 0.124.
-            if (treeRoll < treeChance[b] * (0.2 + 1.6 * grove)) {
-                int type = kSpruce;
-                switch (band) {
-                case 46:
-                    type = Choose(rng, {{kAspen, 5}, {kSpruce, 3}, {kPine, 2}});
-                    break;
-                case 47:
-                    type = Choose(rng, {{kPine, 11}, {kAspen, 6}, {kFir, 2}, {kSnag, 1}});
-                    break;
-                case 48:
-                    type = Choose(rng, {{kSpruce, 10}, {kFir, 8}, {kAspen, 1}, {kSnag, 1}});
-                    break;
-                default:
-                    type = Choose(rng, {{kSnag, 1}, {kSpruce, 1}});
-                    break;
-                }
-                records.push_back(Point(type, x, y));
-            } else if (otherRoll < otherChance[b] * (nearWater ? 3 : 1)) {
-                int type = kBoulder;
+            if (treeRoll < scenery.treeChance * (0.2 + 1.6 * grove)) {
+                records.push_back(Point(Choose(rng, scenery.trees), x, y));
+            } else if (otherRoll < scenery.otherChance * (nearWater ? 3 : 1)) {
                 // Within 350 of the river the chance was tripled, on band 46 from 0.045 to 0.135.
-                // This is the only branch that places willows.
-                if (nearWater && band == 46)
-                    type = Choose(rng, {{kWillow, 3}, {kWillow2, 3}, {kShrub, 1}, {kBoulder, 1}});
-                else
-                    switch (band) {
-                    case 46:
-                        type = Choose(rng, {{kShrub, 4}, {kBoulder, 2}, {kLog, 1}});
-                        break;
-                    case 47:
-                        type = Choose(rng, {{kBoulder, 3}, {kShrub, 3}, {kLog, 1}, {kStump, 1}});
-                        break;
-                    case 48:
-                        type = Choose(
-                            rng,
-                            {{kLog, 4}, {kStump, 2}, {kStump2, 1}, {kBoulder, 2}, {kShrub, 1}});
-                        break;
-                    default:
-                        type = Choose(rng, {{kBoulder, 4}, {kOutcrop, 4}, {kShrub, 1}});
-                        break;
-                    }
-                records.push_back(Point(type, x, y));
+                // Choose needs a list that is not empty, so a band without a waterside list of its
+                // own uses the ordinary one there.
+                bool waterside = nearWater && !scenery.waterside.empty();
+                const Weights& kinds = waterside ? scenery.waterside : scenery.others;
+                records.push_back(Point(Choose(rng, kinds), x, y));
             }
         }
 
@@ -243,8 +270,7 @@
             // The first pass is not consulted, so a cell may end up with an item from each.
             if (t.band(x, y) != 49 || InWater(t, x, y) || roll >= 0.22)
                 continue;
-            double rx = x - range.x, ry = y - range.y;
-            if (rx * rx + ry * ry < 250.0 * 250.0)
+            if (OnRange(range, x, y))
                 continue;
             records.push_back(
                 Point(Choose(high, {{kBoulder, 4}, {kOutcrop, 3}, {kShrub, 2}}), x, y));
